A settings file edited by hand can switch an on/off setting on by mistake. If the user writes "no" or "off" for backing up at close, or for one of the optional additions to the screens, the program reads it as on. So does a misspelt word. These settings should be on only for a value that plainly says so, and otherwise read as off, their default.

Both on/off readers, `backUpAtClose()` and `additionShown()`, pass the stored value to `QVariant::toBool()`. For text, that conversion returns false only for an empty string, "0" and "false" in any letter case, and returns true for everything else. Text read from an INI file is therefore on unless it is one of those three. A missing key gives an invalid variant and reads as off, which is right. The fault lies with a key that is present but holds some other word. `ProgramSettings` promises that an unusable key reads as its default, and here that default is off.

With "no" stored under `BackUpAtCloseKey` and a backup folder set, `backUpAtClose()` returns true today, so the user's refusal turns the backup on. The settings dialog also fills its check box from this getter and saves the box's state through `setBackUpAtClose()`, so saving the dialog probably turns "no" into a stored true. With the new reading, "no" gives false and the box starts unticked. Likewise, "flase" for `WeightGraphTrend` shows the trend today and leaves it hidden afterwards.

I prefer a list of words that mean on to a longer list of words that mean off. Adding "no" and "off" to the false words would still let a typing mistake enable something. The accepted words are "true", "1", "yes" and "on", compared without regard to letter case. The first is what storing a bool writes. The other three already read as on, and a person editing the file could reasonably have used them, so they should keep working. Other text that happens to read as on now, such as "2" or "enabled", becomes off. That is a deliberate change, because such a value is not one the program defines.

The test belongs in one file-local function that takes the variant, so both getters follow the same rule and the class declaration stays as it is. It must compare `toString()` and not assume that the variant holds a string: `QSettings` can hand back a value from its cache with the type it was set with, and a bool then converts to "true" or "false". A value with an unquoted comma is read as a list, and a list of several items converts to an empty string, so it reads as off. The folder condition in `backUpAtClose()` stays, and what the setters store does not change.

A test should write the INI text directly, since going through the setters never produces the bad values. It should check that "no", "off" and a misspelt word read as off for both getters, with a folder set in the backup case so that the folder condition cannot hide the result. It should also check that "true", "TRUE", "1", "yes" and "on" read as on, that "false" and a missing key read as off, and that setting true and then false through the setters reads back correctly.

@@ -42,6 +42,22 @@
     // The switch covers every enumerator, so only a value outside the enumeration gets here, as an
     // empty key.
     return QString();
+}
+
+// Whether a stored on/off setting is on. QVariant::toBool takes any text but "", "0" and "false"
+// as true, so a hand-edited "no" or "off", or a misspelt word, would switch the setting on. Here
+// only the words listed do, in any letter case, and anything else reads as off, the default.
+bool isOn(const QVariant& stored)
+{
+    // QSettings may return a value from its cache as the bool it was set with; toString then gives
+    // "true" or "false", the same words as in the file.
+    const QString text = stored.toString();
+    for (const QLatin1String word : { QLatin1String("true"), QLatin1String("1"),
+             QLatin1String("yes"), QLatin1String("on") }) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
 {
     // Clearing the backup folder turns this setting off without touching its own key, which comes
     // back into effect once a folder is set again.
-    return value(BackUpAtCloseKey).toBool() && !backupFolder().isEmpty();
+    return isOn(value(BackUpAtCloseKey)) && !backupFolder().isEmpty();
 }
 
 Outcome ProgramSettings::setBackUpAtClose(bool on) const
@@ -229,8 +245,9 @@
 
 bool ProgramSettings::additionShown(Addition addition) const
 {
-    // A missing key converts to false, so each addition stays off until it is set.
-    return value(additionKey(addition)).toBool();
+    // A missing key or an unusable value reads as off, so each addition stays off until it is
+    // set.
+    return isOn(value(additionKey(addition)));
 }
 
 Outcome ProgramSettings::setAdditionShown(Addition addition, bool shown) const
